The schema tests claim that data from a newer server survives in this client, but they barely check it. The unknown gender number is only seen after the fallback, so a number lost in parsing would go unnoticed. The unknown field is only shown to be present: its number and content are not compared, and the claim that it is written out again stays a comment. Please have the tests confirm that the number itself arrives, that unknown fields come through a rewrite intact, and that this also holds for varint, 64-bit and 32-bit records.

The weakest spot is the enumeration test. It parses a message carrying the number 14, and its comment says that going through bytes shows the number surviving the wire format. The next check, however, looks at `protoEnumOrFirst<AnimalGender>(parsed.value())` and expects `MALE`, which is the first value and therefore also what an unset proto3 enumeration field reads as.

Two different outcomes therefore pass the same check. If 14 arrives, the fallback turns it into `MALE`. If parsing drops 14, `parsed.value()` is 0, `protoEnumOrFirst` finds 0 in the enumeration and returns `MALE` as well. Under the present lines both runs are green, although the second contradicts the comment. Comparing `static_cast<int>(parsed.value())` with 14 before the fallback separates them: the first run passes and the second fails with 0 against 14. I cast to `int` because 14 has no name in `AnimalGender`, and a plain number also makes the failure message easy to read.

The unknown-field test has a similar gap. It ends by requiring that the set of unknown fields is not empty, and the comment adds that the record would be written out again if the message were serialised. Nothing serialises the message there. A record kept under a different number, or with its payload damaged, would satisfy the check just as well as the right one. This matters when the client reads a message and sends it back, because silently losing a newer server's field would then destroy data.

I therefore want to write the guide out, parse the result into a second message and inspect that one. For the existing record this means exactly one unknown field, with number 25, the length-delimited type and the payload `"x"`, while `id` still reads `"id"`. The existing non-empty check stays where it is: it looks at the first message, so when it passes and the later ones fail, the loss is in the writing and not in the first parse.

Comparing the serialised string directly with the input bytes would be shorter, but it would be wrong. The input puts the unknown record before `id`, while the library is free to write known fields first and append the unknown ones. Such a check would fail on a harmless change of order. Parsing again compares the content, and that is what a receiver depends on.

One length-delimited record also covers just one way of skipping. A parser finds the end of a varint by its continuation bits, while fixed 64-bit and 32-bit records have a set width. A newer schema can add a number, a double or a float as easily as a string, so I add a test with one record of each of these three kinds. Groups have a wire type too, but proto3 cannot declare them, so I leave them out.

The new test writes its bytes by hand, because building the records through the library would let the same code define both the input and the expectation. Field 25 as a varint has the tag 200, encoded as `0xc8 0x01`, and the value 150 is `0x96 0x01`. Field 29 as a 64-bit record has the tag 233, encoded as `0xe9 0x01`. Field 32 as a 32-bit record has the tag 261, encoded as `0x85 0x02`. The fixed payloads count up from 1, so a swapped byte order changes the value: the eight bytes must read as `0x0807060504030201` and the four bytes as `0x04030201`.

As in the existing test, `id` comes last in the input. It can be read only if each of the three records before it is skipped by exactly its own length. In the rewritten message I expect three unknown fields in the order in which they arrived, since the set keeps them in sequence. Each type is asserted before its payload is read, because the accessors of `UnknownField` are only valid for the matching type.

Both unknown-field tests need the same step of writing and parsing, so I put it into a small local function that takes a guide and returns the copy. It uses `EXPECT_TRUE` for the parse, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If that parse ever fails, the checks on the copy probably fail too, so the problem cannot slip through.

The file needs the protobuf header for unknown field sets, included explicitly because the tests now name its types. The opening comment speaks of the last two tests working on bytes and enumeration numbers; that becomes three, and it should say that the data is kept as well as read. No production code is involved. All of the expectations follow from how proto3 treats open enumerations and unknown fields, so they should hold for the schema as it stands.

@@ -3,9 +3,9 @@
  * a changed .proto file shows up as a failing test. The first tests read descriptors, never
  * messages: one walks the files from tulmSchemaFiles() and adds up totals, one looks up the rows
  * of kMethods through findTulmMethod(), and one spot-checks fields through the generated
- * descriptor pool. The last two work on message bytes and enumeration numbers, to show how data
- * from a server with a newer schema is read. The tests share no state besides the constant table,
- * so they can run in any order.
+ * descriptor pool. The last three work on message bytes and enumeration numbers, to show how data
+ * from a server with a newer schema is read and kept. The tests share no state besides the
+ * constant table, so they can run in any order.
  */
 #include "tulm_api/conversions/proto_values.h"
 #include "tulm_api/grpc/tulm_schema.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <set>
 #include <string>
@@ -26,6 +27,17 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Writes a guide out and parses the bytes into a new message. The tests compare the result rather
+// than the bytes, because the order of the records may change when a message is written.
+TestGuide_ReferenceDataServiceDto rewritten(const TestGuide_ReferenceDataServiceDto& guide)
+{
+    TestGuide_ReferenceDataServiceDto copy;
+    EXPECT_TRUE(copy.ParseFromString(guide.SerializeAsString()));
+    return copy;
+}
 
 // One expected method. The strings are compared exactly, including case, with what the descriptors
 // report.
@@ -339,6 +351,9 @@
     // Going through bytes shows that the number survives the wire format, which is where a real
     // unknown value would come from.
     ASSERT_TRUE(parsed.ParseFromString(gender.SerializeAsString()));
+    // Checked before the fallback, since a number lost on the way would read as the first value
+    // too.
+    EXPECT_EQ(static_cast<int>(parsed.value()), 14);
     // 14 has no name and falls back to the first value. The next line shows the opposite case: 16
     // lies beyond the gap, is defined, and is returned as itself.
     EXPECT_EQ(protoEnumOrFirst<AnimalGender>(parsed.value()), MALE);
@@ -369,9 +384,56 @@
     TestGuide_ReferenceDataServiceDto guide;
     ASSERT_TRUE(guide.ParseFromString(bytes));
     EXPECT_EQ(guide.id(), "id");
-    // The unknown record is kept in the message and not dropped, so it would be written out again
-    // if the message were serialised.
+    // The unknown record is kept in the message and not dropped.
     EXPECT_FALSE(guide.GetReflection()->GetUnknownFields(guide).empty());
+    // It is also written out again with the message, under its number and with its payload.
+    const TestGuide_ReferenceDataServiceDto copy = rewritten(guide);
+    EXPECT_EQ(copy.id(), "id");
+    const UnknownFieldSet& unknown = copy.GetReflection()->GetUnknownFields(copy);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 25);
+    // ASSERT, because a payload may be read only through the accessor of its own type.
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unknown.field(0).length_delimited(), "x");
+}
+
+// The parser finds the end of a record differently for each wire type. The test above covers the
+// length-delimited one, this one the varint and the two fixed widths, on unused numbers.
+TEST(TulmSchema, UnknownNumericRecordsSurviveARewrite)
+{
+    std::string bytes;
+    // Field 25, varint: tag 25 << 3 = 200, then the value 150 in two bytes.
+    bytes += char(0xc8);
+    bytes += char(0x01);
+    bytes += char(0x96);
+    bytes += char(0x01);
+    // Field 29, 64 bits: tag (29 << 3) | 1 = 233, then eight bytes with the lowest one first.
+    bytes += char(0xe9);
+    bytes += char(0x01);
+    bytes += "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // Field 32, 32 bits: tag (32 << 3) | 5 = 261, then four bytes with the lowest one first.
+    bytes += char(0x85);
+    bytes += char(0x02);
+    bytes += "\x01\x02\x03\x04";
+    // The known field 1 comes last, so it is read only if every record before it is skipped right.
+    bytes += char((1 << 3) | 2);
+    bytes += char(2);
+    bytes += "id";
+    TestGuide_ReferenceDataServiceDto guide;
+    ASSERT_TRUE(guide.ParseFromString(bytes));
+    const TestGuide_ReferenceDataServiceDto copy = rewritten(guide);
+    EXPECT_EQ(copy.id(), "id");
+    const UnknownFieldSet& unknown = copy.GetReflection()->GetUnknownFields(copy);
+    ASSERT_EQ(unknown.field_count(), 3);
+    EXPECT_EQ(unknown.field(0).number(), 25);
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 150u);
+    EXPECT_EQ(unknown.field(1).number(), 29);
+    ASSERT_EQ(unknown.field(1).type(), UnknownField::TYPE_FIXED64);
+    EXPECT_EQ(unknown.field(1).fixed64(), 0x0807060504030201u);
+    EXPECT_EQ(unknown.field(2).number(), 32);
+    ASSERT_EQ(unknown.field(2).type(), UnknownField::TYPE_FIXED32);
+    EXPECT_EQ(unknown.field(2).fixed32(), 0x04030201u);
 }
 
 } // namespace
